In the announcement phrase editor, a phrase that is selected in the list can only be removed with the Remove button, and the list itself offers no way into the phrase's text field from the keyboard. Delete or Backspace on the list should remove the selected phrase and leave the focus on the list. Return, Enter or a double click should start editing the selected phrase, so Return on the list no longer reaches the sheet's default button. Neither may work while management forces the phrases. This matters to people who work without a pointer.

The phrase editor builds its `List` with a selection binding and an accessory bar, and nothing more. The selection is `phraseEditorSelection`, the same value that enables Remove, so the list already knows which phrase the user means. It has no action for the delete command and no primary action, although `List` offers both through `onDelete` and `primaryAction`. A user who has moved to a row with the arrow keys must therefore leave the list to do anything with that row.

The work of removing already exists in the model: `removeSelectedPhraseEditorEntry()` takes out the selected entry, then selects and focuses the next one, or the one before if there is no next. I want to reuse that instead of erasing from `phraseEditorEntries` in the sheet, because a second removal routine would have to repeat the choice of neighbour. The Remove button keeps calling the model directly, so its focus behaviour does not change.

The focus is the part that needs care. After a click on Remove, landing in the neighbour's text field is useful. After a Delete key press it is harmful, because a second press, or a key held down, would go to that field and erase the neighbour's text. So after the model's removal I clear `phraseEditorFocus` and set `phraseEditorListFocused`, which leaves the neighbour selected and the keys with the list. Return goes the other way: `phraseEditorListFocused` becomes false and `phraseEditorFocus` takes the row's id. The ids that the list passes are the row ids, and each row uses the same key string for its id and its focus value, so no conversion is needed.

Take the phrases "Attention", "Excuse me" and "Alert", with "Excuse me" selected and the focus on the list. With the present lines Delete has no handler to run, so the three phrases stay. With the new lines the entries become "Attention" and "Alert", "Alert" is selected, `phraseEditorFocus` is empty and the list holds the focus, so another Delete removes "Alert". If the user presses Return on "Excuse me" instead, `phraseEditorFocus` becomes that entry's id and its field is ready for typing.

Forced phrases need an explicit check. The value `forced` is read when the form is described, and it locks the list and both buttons. Management can start forcing the phrases after that, and I would have to check whether a locked list also holds back its delete command and primary action. Both handlers therefore ask `arePhrasesForced()` when they run and return without touching the model. They also return when there is no selected row, which is the case Remove covers by being disabled.

One change is visible beyond the new keys. A list with a primary action keeps Return and Enter for itself, so with the focus on the list Return no longer presses a default button, which is probably OK in this sheet. That holds even with no row selected. I accept this, because closing the editor from a row that the user wants to edit is the more surprising result. Typing should not be affected, since a focused text field probably consumes Delete and Backspace before the list sees them, but that still has to be checked in the running sheet, as does Return inside a field.

Nothing changes about what is stored. The delete handler goes through the model's working entries just as Remove does, so Cancel still has nothing to restore. The comment above `body()` names the ways in which those entries change, so it has to include the new key. The comment in the focus binding explains why the selection survives a field losing the focus, and Delete on the list now depends on that too.

A test should remove a middle phrase and the last remaining phrase with the delete command, and check the entries, the selection and that the list has the focus. It should run the primary action on a row and expect `phraseEditorFocus` to equal that row's id. With the phrases forced, both actions should leave the entries and the focus values as they were.

@@ -59,6 +59,29 @@
                 .withIdentifier(QStringLiteral("AX_COLOR_PINK")),
             Option(LocalizedString("global.color.purple"), 5).withSwatch(QColor(76, 0, 153))
                 .withIdentifier(QStringLiteral("AX_COLOR_PURPLE"))};
+}
+
+// Delete or Backspace on the phrase editor's list. The model's removal puts the focus into the
+// neighbouring phrase's field, which suits the Remove button. After a key press it would make a
+// repeated Delete erase that phrase's text, so the focus goes back to the list, where the neighbour
+// is selected. Management can start to force the phrases while the editor is open, so this is
+// asked at the press and not taken from the form.
+void removePhraseFromList(BVPSpokenContentViewModel& m) {
+    if (BVPSpeechAnnouncementSettings::arePhrasesForced()) return;
+    if (m.phraseEditorSelection.get().isEmpty()) return;
+    m.removeSelectedPhraseEditorEntry();
+    m.phraseEditorFocus = QString();
+    m.phraseEditorListFocused = true;
+}
+
+// Return, Enter or a double click on the phrase editor's list: the focus moves from the list into
+// the field of the selected phrase. The list selects one row at most, and a row's id is also its
+// focus value. Without a selected row there is no field to go to.
+void editPhraseFromList(BVPSpokenContentViewModel& m, const QStringList& selectedIds) {
+    if (BVPSpeechAnnouncementSettings::arePhrasesForced()) return;
+    if (selectedIds.isEmpty()) return;
+    m.phraseEditorListFocused = false;
+    m.phraseEditorFocus = selectedIds.first();
 }
 
 } // namespace
@@ -170,8 +193,8 @@
         });
 }
 
-// Typing, Add and Remove change only the model's working entries. Cancel therefore has nothing to
-// restore, and its action is empty.
+// Typing, Add, Remove and the Delete key change only the model's working entries. Cancel therefore
+// has nothing to restore, and its action is empty.
 View SpeakAnnouncementsPhraseEditSheet::body() const {
     BVPSpokenContentViewModel& m = model;
     const View form = BVPSheetForm([&m] {
@@ -216,7 +239,8 @@
                                             } else if (m.phraseEditorFocus.get() == key) {
                                                 // The selection is kept when the focus leaves the
                                                 // field, because pressing Remove can itself take the
-                                                // focus away and still needs a row to act on.
+                                                // focus away and still needs a row to act on. So
+                                                // does Delete once the focus is on the list.
                                                 m.phraseEditorFocus = QString();
                                             }
                                         });
@@ -231,9 +255,13 @@
                                                   QStringLiteral("AX_SPEECH_PHRASE_REMOVE"))
                                 .disabled(m.phraseEditorSelection.get().isEmpty());
         // The list's selection is the same model value that a focused field sets and that enables
-        // Remove, so choosing a row and typing in it lead to the same target.
+        // Remove, so choosing a row and typing in it lead to the same target. The list's own keys
+        // act on that target too. With a primary action the list keeps Return for itself, so
+        // Return on a row edits the phrase and does not press the sheet's default button.
         const View list = View(List(std::move(rows))
                                    .selection(bind(m.phraseEditorSelection))
+                                   .onDelete([&m](const QStringList&) { removePhraseFromList(m); })
+                                   .primaryAction([&m](const QStringList& ids) { editPhraseFromList(m, ids); })
                                    .accessoryBar({BVPLockedWhenForced(add, forced), BVPLockedWhenForced(remove, forced)}))
                               .navigationKey(QStringLiteral("AX_SPEECH_PHRASE_TABLE"))
                               .accessibilityLabel(LocalizedString("spokenContent.announcements.phraseList"))
